The refit test in the ShapeTolerance suite has two parts: a sphere whose 10 mm claim is baseless, and a clean box. Nothing there notices a refit that lowers a tolerance the geometry really needs, and the limit is the same in both cases. Please cover a displaced corner, a claim carried by vertices alone, claims under the limit, a wire that bounds no face and a part with a triangle-only face. Also form layers from a block with careless vertices. A refit that goes too far would break sound parts unnoticed.

The refit test runs a small table through `FitLargeTolerances` and checks four things: whether `fit.fitted` has the expected value, whether `fit.after` and the largest tolerance of the result stay under `afterAtMost`, and whether the result is the same shape exactly when nothing is fitted. The table has two rows. The sphere claims 10 mm and should come down to at most 1e-4 mm, and the kernel's own box should be left alone.

The weakness is that every numeric check on the result is an upper bound. A refit that sets every tolerance it touches to 1e-7 mm passes both rows, because the sphere is exact and the box is not touched. A tolerance can also be honest: if a vertex really stands 0.3 mm away from the ends of its edges, 0.3 mm is the least it may claim. Lowering it further leaves a part that contradicts itself, and the present test has no part of that sort.

The contract I work from is the one `FitLargeTolerances` declares. A tolerance above the limit is lowered to what the geometry needs, but only where that is less than half of the claim. The shape itself comes back when no claim exceeds the limit, when the largest claim cannot be lowered, or when some face has no surface, and edges of loose wires stay as they are.

For the needed tolerance I want the simplest geometry whose requirement is known exactly. Sewing two faces across a gap would be closer to a real export, but the tolerance that the sewing writes is its own choice, so I could not state the expected number with confidence. Moving one vertex of a box is better: `BRep_Builder::UpdateVertex` takes a new point and a tolerance, the curves of the edges stay where they are, and the distance from the vertex to the edge ends is exactly the gap I choose.

With a gap of 0.3 mm, two claims give the two outcomes. If the corner claims 2.0 mm, half of that is 1.0 mm, and 0.3 is below it, so the claim must come down, but not below 0.3. If the corner claims 0.4 mm, half is 0.2 mm, and 0.3 is not below it, so the claim stays and the same shape comes back. Under the present checks, a result of 1e-7 mm for the first part would satisfy any upper bound. With a lower bound of 0.3 beside it, that result fails.

So each row gets an `afterAtLeast` next to `afterAtMost`. I compare it with 1e-6 mm of slack, because the required distance may be computed from transformed points or evaluated curves. The upper bound for the 2.0 mm corner is 0.5 mm rather than 0.3, since the refit may reasonably add a small margin of its own, and I have no grounds to fix that margin in a test. For the new rows that must come back unchanged, both bounds are the claimed value.

The limit also becomes part of the row. At present the loop always passes `kToleranceFitLimit`, which is 0.05 mm, while the provider uses the larger of that and a share of the layer height. For the 0.5 mm layers of these tests that share is 0.25 mm. A block claiming 0.2 mm is a good probe: it must be refitted at 0.05 and left alone at 0.25. A claim of 0.04 mm at the 0.05 limit covers the ordinary case below the threshold.

Vertices deserve a case of their own. `WithTolerance` writes the same value on edges and vertices, so a refit that looks only at edges to decide whether a part needs work would still be triggered by every part made with it. I split the vertex loop into a helper called `WithVertexTolerance` and let `WithTolerance` finish by calling it, so its existing users get the same shape as before. The new helper gives a block whose edges are clean and whose corners claim 2 mm.

That block also belongs in the list of parts formed through the full run. Its section is the same 6 by 4 rectangle as the existing block's, so the area is 24 mm², the reach is `hypot(3, 2)` and the 3 mm height gives 6 layers. The 2 mm claim is well above the 0.25 mm limit that applies there, so the refit should make it equivalent to a clean block. The comment above that test says that edges and vertices both claim too much, so it has to mention vertices alone as well.

Two more rows cover the refusals. A wire that bounds no face and claims 2 mm, placed beside a clean box, is the largest tolerance of its part and may not be lowered, so the part comes back as it is. A careless block beside a face that has only a triangle must also come back untouched, because the triangle would not survive a geometry copy. I build that face by hand from three nodes, which needs no sample file.

A row in the table looks only at the largest tolerance of the whole part, so it cannot tell which body holds it. One further test therefore puts three bodies into one compound: a block claiming 2.0 mm, a block whose corner is 0.3 mm off and claims 0.4 mm, and a loose wire claiming 1.0 mm. The block must drop to at most 1e-4, the corner must stay between 0.3 and 0.4, and the wire must stay at 1.0. The part as a whole goes from 2.0 to 1.0, so this is a real refit and not an early return. I read the bodies with `TopoDS_Iterator` in the order they were added, which a structural copy should preserve.

I also tighten two checks that apply to every row. `fit.before` should equal the largest tolerance measured on the part before the call. The comment about the part never being touched is at present backed by an identity check for each row and by one measurement of the sphere after the loop. Measuring each part again after its call makes it hold for the other fitted rows too, and the sphere check at the end stays where it is.

One detail of the helpers needs care. They modify the shape they are given, because the builder writes through to the shared topology, so each row must start from a fresh `geomtest::BoxSolid` call. The sphere stays a single loaded shape that no helper modifies. The bounds rest on the documented behaviour of the refit and on exact geometry, so the suite still has to be run once to confirm them against the kernel.

@@ -7,11 +7,20 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Poly_Array1OfTriangle.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +31,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "GeomTestShapes.h"
@@ -135,15 +145,62 @@
         scene, testsupport::SourcePath("tests/engraving/geomcore/data/" + name).string());
 }
 
+// The shape with every vertex claiming `tolerance` (mm), its edges left as
+// they are.
+TopoDS_Shape WithVertexTolerance(const TopoDS_Shape& shape, double tolerance) {
+    BRep_Builder builder;
+    for (TopExp_Explorer ex(shape, TopAbs_VERTEX); ex.More(); ex.Next())
+        builder.UpdateVertex(TopoDS::Vertex(ex.Current()), tolerance);
+    return shape;
+}
+
 // The shape with every edge and vertex claiming `tolerance` (mm), as an
 // exporter that writes its own uncertainty everywhere leaves it.
 TopoDS_Shape WithTolerance(const TopoDS_Shape& shape, double tolerance) {
     BRep_Builder builder;
     for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next())
         builder.UpdateEdge(TopoDS::Edge(ex.Current()), tolerance);
-    for (TopExp_Explorer ex(shape, TopAbs_VERTEX); ex.More(); ex.Next())
-        builder.UpdateVertex(TopoDS::Vertex(ex.Current()), tolerance);
+    return WithVertexTolerance(shape, tolerance);
+}
+
+// The shape with one corner moved `gap` (mm) along X, its edges left where
+// they are, and claiming `tolerance` (mm): the corner needs `gap` of it.
+TopoDS_Shape WithStrayCorner(const TopoDS_Shape& shape, double gap, double tolerance) {
+    TopExp_Explorer ex(shape, TopAbs_VERTEX);
+    const TopoDS_Vertex corner = TopoDS::Vertex(ex.Current());
+    const gp_Pnt at = BRep_Tool::Pnt(corner);
+    BRep_Builder builder;
+    builder.UpdateVertex(corner, gp_Pnt(at.X() + gap, at.Y(), at.Z()), tolerance);
     return shape;
+}
+
+// Two edges that bound no face, clear of the blocks at x 0..16.
+TopoDS_Wire LooseWire() {
+    return BRepBuilderAPI_MakePolygon(gp_Pnt(20, 0, 0), gp_Pnt(26, 0, 0), gp_Pnt(26, 4, 0)).Wire();
+}
+
+// A face without a surface: one triangle, clear of the blocks at x 0..16.
+TopoDS_Face TriangleOnlyFace() {
+    TColgp_Array1OfPnt nodes(1, 3);
+    nodes.SetValue(1, gp_Pnt(20, 0, 0));
+    nodes.SetValue(2, gp_Pnt(26, 0, 0));
+    nodes.SetValue(3, gp_Pnt(26, 4, 0));
+    Poly_Array1OfTriangle triangles(1, 1);
+    triangles.SetValue(1, Poly_Triangle(1, 2, 3));
+    Handle(Poly_Triangulation) mesh = new Poly_Triangulation(nodes, triangles);
+    TopoDS_Face face;
+    BRep_Builder builder;
+    builder.MakeFace(face, mesh);
+    return face;
+}
+
+// One part of several bodies, in the order given.
+TopoDS_Shape Together(const std::vector<TopoDS_Shape>& bodies) {
+    BRep_Builder builder;
+    TopoDS_Compound part;
+    builder.MakeCompound(part);
+    for (const TopoDS_Shape& body : bodies) builder.Add(part, body);
+    return part;
 }
 
 // A part of known shape whose tolerances are far too large, and its exact
@@ -164,7 +221,7 @@
 
 }  // namespace
 
-// Parts whose edges and vertices claim tolerances far beyond their exact
+// Parts whose edges and vertices (or vertices alone) claim tolerances far beyond their exact
 // geometry, formed through the operator's route: every layer is the true
 // section (area, reach), none is a sliver, lost or short, and nothing needs
 // reporting.
@@ -188,6 +245,13 @@
                             L"block");
          },
          [](double) { return 24.0; }, [](double) { return std::hypot(3.0, 2.0); }, 6},
+        // The same block with sound edges: only its corners claim 2 mm.
+        {"block_vertices_tol_2",
+         [](SceneModel& s) {
+             return AddPart(s, WithVertexTolerance(geomtest::BoxSolid(-3, -2, 0, 6, 4, 3), 2.0),
+                            L"block_vertices");
+         },
+         [](double) { return 24.0; }, [](double) { return std::hypot(3.0, 2.0); }, 6},
     };
     for (const TolerancePart& part : parts) {
         SCOPED_TRACE(part.name);
@@ -302,8 +366,10 @@
     struct Case {
         const char* what;
         TopoDS_Shape shape;
+        double limit;  // mm
         bool fitted;
-        double afterAtMost;  // mm
+        double afterAtLeast;  // mm, what the geometry needs or the part keeps
+        double afterAtMost;   // mm
     };
     const TopoDS_Shape sphere =
         LoadStepShape(testsupport::SourcePath("tests/engraving/geomcore/data/sphere_tol_10.step"));
@@ -311,19 +377,83 @@
     ASSERT_GT(LargestEdgeTolerance(sphere), 9.0);
     const Case cases[] = {
         // 10 mm on an exact sphere's seam and poles: refitted to the geometry.
-        {"sphere_tol_10", sphere, true, 1e-4},
+        {"sphere_tol_10", sphere, kToleranceFitLimit, true, 0.0, 1e-4},
         // A box from the kernel: tolerances already at confusion, left alone.
-        {"box", geomtest::BoxSolid(0, 0, 0, 3, 4, 5), false, 1e-6},
+        {"box", geomtest::BoxSolid(0, 0, 0, 3, 4, 5), kToleranceFitLimit, false, 0.0, 1e-6},
+        // Sound edges, careless corners: the vertices alone call for the refit.
+        {"vertices alone", WithVertexTolerance(geomtest::BoxSolid(0, 0, 0, 6, 4, 3), 2.0),
+         kToleranceFitLimit, true, 0.0, 1e-4},
+        // A claim below the limit is no reason for a copy.
+        {"below the limit", WithTolerance(geomtest::BoxSolid(0, 0, 0, 6, 4, 3), 0.04),
+         kToleranceFitLimit, false, 0.04, 0.04},
+        // One claim on both sides of the limit: the fixed one, and the share
+        // of a layer (0.25 mm here).
+        {"above the fixed limit", WithTolerance(geomtest::BoxSolid(0, 0, 0, 6, 4, 3), 0.2),
+         kToleranceFitLimit, true, 0.0, 1e-4},
+        {"below the layer's share", WithTolerance(geomtest::BoxSolid(0, 0, 0, 6, 4, 3), 0.2),
+         kToleranceFitLayerShare * kLayerH, false, 0.2, 0.2},
+        // A corner 0.3 mm off its edges: 2 mm comes down, but not below the gap.
+        {"stray corner, careless", WithStrayCorner(geomtest::BoxSolid(0, 0, 0, 6, 4, 3), 0.3, 2.0),
+         kToleranceFitLimit, true, 0.3, 0.5},
+        // The gap is more than half of 0.4 mm: the claim stands.
+        {"stray corner, honest", WithStrayCorner(geomtest::BoxSolid(0, 0, 0, 6, 4, 3), 0.3, 0.4),
+         kToleranceFitLimit, false, 0.4, 0.4},
+        // The largest claim is on a wire of no face, which is never lowered.
+        {"loose wire",
+         Together({geomtest::BoxSolid(0, 0, 0, 6, 4, 3), WithTolerance(LooseWire(), 2.0)}),
+         kToleranceFitLimit, false, 2.0, 2.0},
+        // A face without a surface would lose its triangles in the copy.
+        {"triangle-only face",
+         Together({WithTolerance(geomtest::BoxSolid(0, 0, 0, 6, 4, 3), 2.0), TriangleOnlyFace()}),
+         kToleranceFitLimit, false, 2.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const double before = LargestEdgeTolerance(c.shape);
         ToleranceFit fit;
-        const TopoDS_Shape out = FitLargeTolerances(c.shape, kToleranceFitLimit, fit);
+        const TopoDS_Shape out = FitLargeTolerances(c.shape, c.limit, fit);
         EXPECT_EQ(fit.fitted, c.fitted);
+        EXPECT_DOUBLE_EQ(fit.before, before);
         EXPECT_LE(fit.after, c.afterAtMost);
         EXPECT_LE(LargestEdgeTolerance(out), c.afterAtMost);
+        EXPECT_GE(LargestEdgeTolerance(out), c.afterAtLeast - 1e-6);
         // The part itself is never touched.
         EXPECT_EQ(out.IsSame(c.shape), !c.fitted);
+        EXPECT_DOUBLE_EQ(LargestEdgeTolerance(c.shape), before);
     }
     EXPECT_GT(LargestEdgeTolerance(sphere), 9.0);
 }
+
+// Each tolerance is judged by itself: in a part that is refitted, a corner
+// that needs its claim and a wire that bounds no face keep theirs beside a
+// block whose claims come down.
+TEST(ShapeTolerance, RefitKeepsNeededTolerancesBesideCarelessOnes) {
+    const TopoDS_Shape part =
+        Together({WithTolerance(geomtest::BoxSolid(0, 0, 0, 6, 4, 3), 2.0),
+                  WithStrayCorner(geomtest::BoxSolid(10, 0, 0, 6, 4, 3), 0.3, 0.4),
+                  WithTolerance(LooseWire(), 1.0)});
+    ToleranceFit fit;
+    const TopoDS_Shape out = FitLargeTolerances(part, kToleranceFitLimit, fit);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_DOUBLE_EQ(fit.before, 2.0);
+    EXPECT_NEAR(fit.after, 1.0, 1e-6);
+
+    struct Body {
+        const char* what;
+        double atLeast, atMost;  // mm, its largest tolerance after the refit
+    };
+    const Body bodies[] = {
+        {"careless block", 0.0, 1e-4},
+        {"stray corner", 0.3, 0.4},
+        {"loose wire", 1.0, 1.0},
+    };
+    size_t i = 0;
+    for (TopoDS_Iterator it(out); it.More(); it.Next(), ++i) {
+        ASSERT_LT(i, std::size(bodies));
+        SCOPED_TRACE(bodies[i].what);
+        const double largest = LargestEdgeTolerance(it.Value());
+        EXPECT_GE(largest, bodies[i].atLeast - 1e-6);
+        EXPECT_LE(largest, bodies[i].atMost + 1e-6);
+    }
+    EXPECT_EQ(i, std::size(bodies));
+}
